The ProjectOwners tests only ever run under the default rules, so nothing shows that the remembered time, the look-up timeout or the limit on remembered answers can be set to anything else. The time limit is weaker still: the tests check that a look-up has a deadline, not how far off it is. Please cover all three settings with values unlike the defaults, including an answer that arrives some time after it was asked for, and check the default ten-second limit too. A setting that is silently ignored should fail a test. No test should have to wait.

The fixture builds `owners_` with `{}` as the last constructor argument, so every test that uses it gets the default `ProjectOwners::Rules`. Those defaults are 60 seconds of remembering, a 10 second timeout and at most 4096 remembered answers. A `ProjectOwners` that took the rules and then ignored them in favour of the same constants would behave identically here. That is the gap I want to close.

The timeout is the weakest of the three. After `runStarted()` the expiry test asserts only that `deadline_` holds a value. A look-up that was given an hour, or a millisecond, would satisfy that assertion as well as one given ten seconds. The remembered time is in better shape, because the same test probes the answer at 59 and 60 seconds, but it does so only for the default value.

The smallest way to let tests choose the rules is to make them a parameter of the fixture's constructor, defaulting to `{}`. The existing `TEST_F` cases default-construct the fixture, so they keep the rules they have now. A derived fixture can then pass its own `Rules` and inherit the stand-in platform, the queueing starter and the hand-set clock without repeating any of them.

I considered constructing a second `ProjectOwners` inside each new test. That would either copy all three lambdas or force me to move them into a factory function, and `owners_` would sit unused beside the local object. I also considered a setter, but `ProjectOwners` takes its rules only at construction, so the fixture constructor is the natural place for them.

One derived fixture is enough for all three settings: 5 seconds remembered, a 3 second timeout and room for one answer. Each value differs from its default, and each is small enough to reach in a few calls. The limit of one is what makes the capacity testable, since reaching 4096 would mean inventing thousands of tokens, while with a limit of one the second answer already has to displace the first.

Checking the deadline needs some care about clocks. The remembered time is measured with `now_`, which the test sets by hand, but the deadline comes from a `Context`, whose `withTimeout` takes a duration and so presumably counts from the real `steady_clock`. Comparing `deadline_` with `now_` would therefore be meaningless. Instead I take a real time just before the first `find` and another one when the check is made, and require the deadline to lie between those two times, each shifted by the expected limit.

Those bounds do not depend on how fast the machine is. If the test is paused between the two readings, the accepted interval only becomes wider, so a slow run cannot produce a false failure. Nothing sleeps either. With a 3 second limit and readings that lie a millisecond apart, the deadline must fall within a window one millisecond wide that starts 3 seconds after the first reading. A look-up that wrongly got the default 10 seconds would land about 7 seconds beyond that window and fail, whereas an assertion that merely wants a value would accept it.

I take the first reading before `find` and not just before `runStarted()`. The look-up most likely derives its context only once it runs, but whether that happens at the start or later is not something this test should settle. The same check goes into the existing expiry test with 10 seconds, next to the assertion that is already there, so the default limit is pinned down as well. That assertion stays, because it gives the clearer message when there is no deadline at all.

For the remembered time I also want to separate the moment of asking from the moment of answering. In the expiry test the clock does not move between `find` and `runStarted()`, so the two moments coincide. The header of `RememberedAnswers` says that a verdict is kept from when it was asked, and `lookUp` receives an `asked` time, so the count should start at the `find`. In the new test the clock starts at 1000 seconds, the look-up is asked for there and it runs at 1002. The answer must still be there at 1004 and be gone at 1005. If the count started at the answer, it would last until 1007 and the check at 1005 would fail; if the default of 60 seconds were used, the same check would fail.

The capacity test begins with "shop", followed by "failing" and "broken", neither of which yields an answer. "shop" must still give "o1" afterwards, because a failed look-up is not remembered and so has nothing to make room for. Then "bare" is looked up and its empty organisation is remembered. Now `find("bare")` returns an empty string, which is an answer and not the same as `std::nullopt`, while `find("shop")` returns `std::nullopt`. Under the default limit both answers would still be held, so the test does distinguish the two settings.

The order of the calls matters in that test. A `find` for a forgotten token queues a new look-up, so I ask for "bare" first and check that `started_` is empty before asking for "shop". Running the look-up that "shop" then queues reverses the roles: "shop" is known again and "bare" has been forgotten. This second exchange shows that the limit keeps holding after the first replacement, and that a forgotten token can be learned again.

The opening comment of the file needs to follow. It lists what the tests go through, and it should now say that they do so under the default rules and under others. It should also mention that a look-up's time limit is compared with the real clock, because a reader who has just been told about a clock set by hand would otherwise be surprised by `Clock::now()`. None of this touches `ProjectOwners` itself; the tests only state what its header already promises.

@@ -2,7 +2,9 @@
  * Drives ProjectOwners with a made-up platform, a starter that only queues and a clock set by
  * hand, so no thread or real wait is involved. A find for an unknown token queues a look-up and
  * returns nothing; runStarted() runs it, and a later find reads the answer. The tests follow that
- * cycle through expiry, failure, a refused start and a cancelled context.
+ * cycle through expiry, failure, a refused start and a cancelled context under the default rules,
+ * then through what other rules change. Only the time limit of a look-up is compared with the real
+ * clock, since a Context counts on that one; nothing waits for it.
  */
 #include "mcp/project_owners.h"
 
@@ -29,7 +31,8 @@
 // and a start is refused while the test says so.
 class ProjectOwnersTest : public ::testing::Test {
  protected:
-  ProjectOwnersTest()
+  // The default rules, unless a fixture derived from this one gives others.
+  explicit ProjectOwnersTest(ProjectOwners::Rules rules = {})
       : owners_(
             [this](const Context& ctx, const std::string& token) -> std::optional<std::string> {
               looked_.push_back(token);
@@ -44,7 +47,7 @@
               started_.push_back(std::move(lookUp));
               return true;
             },
-            lookups_, [this] { return now_; }, {}) {}
+            lookups_, [this] { return now_; }, rules) {}
 
   void runStarted() {
     // The queue is emptied before the look-ups run, so one that queued another would not disturb
@@ -52,6 +55,11 @@
     for (auto& lookUp : std::exchange(started_, {})) lookUp();
   }
   long lookUpsOf(const std::string& token) const { return std::count(looked_.begin(), looked_.end(), token); }
+  // Whether the last look-up was given `limit` to answer, when it was asked for after `before`.
+  // Both bounds are real times, not now_, and a slow run only widens the gap between them.
+  bool lastLookUpHad(Clock::duration limit, Clock::time_point before) const {
+    return deadline_ && *deadline_ >= before + limit && *deadline_ <= Clock::now() + limit;
+  }
 
   Clock::time_point now_ = Clock::time_point{} + 1000s;
   bool canStart_ = true;
@@ -74,12 +82,14 @@
     SCOPED_TRACE(c.token);
     // The case before left the clock a minute on.
     now_ = start;
+    const Clock::time_point before = Clock::now();
     EXPECT_EQ(owners_.find(c.token), std::nullopt) << "unknown until looked up";
     // The first look-up is still queued, so this find must not start a second.
     EXPECT_EQ(owners_.find(c.token), std::nullopt);
     ASSERT_EQ(started_.size(), 1u) << "one look-up at a time for each token";
     runStarted();
     ASSERT_TRUE(deadline_) << "a look-up has a time limit";
+    EXPECT_TRUE(lastLookUpHad(10s, before)) << "ten seconds unless the rules say otherwise";
     // The answer came at start, so 59 seconds later it still holds, and at 60 it is gone.
     for (auto later : {0s, 59s}) {
       now_ = start + later;
@@ -120,5 +130,51 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// The same platform, starter and clock under rules that each differ from their default, so that a
+// rule left unread shows. Room for one answer makes the second one push the first out.
+class ProjectOwnersWithRulesTest : public ProjectOwnersTest {
+ protected:
+  ProjectOwnersWithRulesTest()
+      : ProjectOwnersTest(ProjectOwners::Rules{.remembered = 5s, .timeout = 3s, .mostRemembered = 1}) {}
+};
+
+TEST_F(ProjectOwnersWithRulesTest, RemembersForTheTimeGivenFromWhenItWasAsked) {
+  const Clock::time_point asked = now_;
+  EXPECT_EQ(owners_.find("shop"), std::nullopt);
+  // The answer comes two seconds after it was asked for, which must not make it last longer.
+  now_ = asked + 2s;
+  runStarted();
+  now_ = asked + 4s;
+  EXPECT_EQ(owners_.find("shop"), "o1");
+  EXPECT_TRUE(started_.empty());
+  now_ = asked + 5s;
+  EXPECT_EQ(owners_.find("shop"), std::nullopt) << "five seconds from the asking, not the answer";
+  EXPECT_EQ(started_.size(), 1u) << "looked up again once forgotten";
+}
+
+TEST_F(ProjectOwnersWithRulesTest, GivesALookUpTheTimeLimitGiven) {
+  const Clock::time_point before = Clock::now();
+  owners_.find("shop");
+  runStarted();
+  EXPECT_TRUE(lastLookUpHad(3s, before));
+}
+
+TEST_F(ProjectOwnersWithRulesTest, ForgetsTheOldestAnswerForANewOneButNotForAFailure) {
+  for (const char* token : {"shop", "failing", "broken"}) {
+    owners_.find(token);
+    runStarted();
+  }
+  EXPECT_EQ(owners_.find("shop"), "o1") << "a failed look-up takes no answer's place";
+  owners_.find("bare");
+  runStarted();
+  // The answer that stayed is asked for first, as a find for the forgotten one queues a look-up.
+  EXPECT_EQ(owners_.find("bare"), "") << "the newest answer stays";
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(owners_.find("shop"), std::nullopt) << "the oldest answer made room";
+  runStarted();
+  EXPECT_EQ(owners_.find("shop"), "o1") << "a forgotten token can be found again";
+  EXPECT_EQ(owners_.find("bare"), std::nullopt) << "the limit still holds";
+}
+
 }  // namespace
 }  // namespace vorn::mcp
